When the first item of a spelling cannot be requested through the player, it is spoken directly, but that speech does not behave like the normal one. A short item such as "ab" comes out at the engine's default rate instead of the slow one, which makes it hard for the learner to catch. If the speech engine fails on that item, the player is not reported completed, so whatever waits for the player keeps waiting. The directly spoken item should use the same slow rate for short texts. Its failure should go to the developer log and still report the player completed.

An item can be spoken in two places. `speak` creates a fresh engine in `itemSpeech_`, slows it down when the text is shorter than `slowSpeechBelow`, and passes it to `playRecordingOrSpeak`. `speakFirstItemInstead` runs from the catch block of `spellWord`, also creates a fresh engine, and drives it by hand: it sets the language, sets a completion handler and speaks. The second path has fallen behind the first in two respects.

The first is the rate. The comment above `slowSpeechRate` says that items shorter than three UTF-16 units are spoken at 0.3, yet only `speak` applies that. The fallback calls neither `setSpeechRate` nor `setPitch`, and because its engine comes straight from `newSpeech()`, no earlier item can have set the rate on that handle. The text most in need of slow speech therefore loses it just when the normal route has failed.

The second is the end of the utterance. `TextToSpeech` reports a failed utterance through the error handler, which runs instead of the completion handler. The fallback installs only the completion handler. If the engine cannot speak the item, `reportPlayerCompleted` is not called from here, and anything waiting for the player to complete is left waiting. `playRecordingOrSpeak` is documented to report the player completed whether its speech ended or failed, so the two routes disagree about the same event.

Take a two-letter word, "ab", whose first request throws, and assume the catalogue leaves its spoken text as "ab". Today the fallback speaks it with no rate set, so at the engine's default. Afterwards the engine gets rate 0.3 and pitch 1.0 first, because the size 2 is below 3. With "abc" the size is 3, the comparison is strict, and neither setter is called before or after the change. If the engine then reports an error for "ab", today nothing follows, whereas afterwards the failure is logged and the player is reported completed.

For the rate I prefer one small helper in the anonymous namespace that both paths call. Copying the condition into the fallback would work too, but a copied rule is how the paths came to differ. The helper takes the engine and the text and does nothing for longer texts, so `speak` makes the same two calls under the same condition as now. It needs no member declaration, which keeps the class interface as it is.

I also consider sending the fallback through `playRecordingOrSpeak`, which already handles both endings. However, that function tries the recording on the player first, and this path exists because the request through the player has just failed. Speaking directly is the point of it. I therefore keep the direct speech and let one callable serve both handlers. The completion handler wraps it as it is, and the error handler logs the reason and then calls it. Both stay wrapped by `guard_`, so neither does anything after the owner is gone, and the callable still holds the player only weakly.

The callable keeps setting `speechRequested_` before it reports, exactly as the completion handler does now. I do reword the comment beside it. It promises that the reported completion moves the spelling on, but that depends on a listener which is probably not subscribed when the first request has thrown. How far a spelling goes after this item is not something I am changing, so the comment should describe only the mark and the report. The comment in the catch block also needs to cover a failed speech as well as a finished one.

A test can use a `perItem` that throws, which forces the fallback, together with a speech double. It should pin down that "ab" is spoken at 0.3 with pitch 1.0 and that "abc" sets no rate. It should also fire the error handler and expect the player to be reported completed, and do the same with the completion handler so that the existing ending stays covered. A last case can release the keys object before the error arrives and expect no report.

@@ -49,6 +49,15 @@
 // longer keep the engine's default rate.
 constexpr double slowSpeechRate = 0.3;
 
+// Prepares a fresh engine for text, whether it stands in for a recording or is spoken directly.
+void slowDownShortItem(TextToSpeech& speech, const QString& text)
+{
+    if (text.size() >= slowSpeechBelow)
+        return;
+    speech.setSpeechRate(slowSpeechRate);
+    speech.setPitch(1.0);
+}
+
 struct SpellingItem {
     QString spokenText;
     QString fileName;
@@ -86,8 +95,8 @@
             player->onPlayerStateChanged(guard_.wrap([this](PlayerState state) { onSpellingPlayerState(state); }));
     } catch (const std::exception& error) {
         logDeveloper(u"Spelling could not start: "_s + QString::fromUtf8(error.what()));
-        // When the first item cannot be requested through the player, it is spoken directly, and
-        // on finishing it reports the player as completed.
+        // When the first item cannot be requested through the player, it is spoken directly. The
+        // player is reported completed once that speech has ended or failed.
         speakFirstItemInstead(player);
     }
 }
@@ -109,10 +118,7 @@
     logDeveloper(u"Spelling: "_s + text);
     // A fresh engine for each item; keeping it in itemSpeech_ keeps it alive while it speaks.
     itemSpeech_ = newSpeech();
-    if (text.size() < slowSpeechBelow) {
-        itemSpeech_->setSpeechRate(slowSpeechRate);
-        itemSpeech_->setPitch(1.0);
-    }
+    slowDownShortItem(*itemSpeech_, text);
     playRecordingOrSpeak(player, itemSpeech_, {folder, fileName, text, spellingLanguage()});
 }
 
@@ -146,13 +152,22 @@
 void ShortcutKeyImplementation::speakFirstItemInstead(const std::shared_ptr<AudioPlayer>& player)
 {
     itemSpeech_ = newSpeech();
+    const QString text = spellingItem(spelling_.items.front()).spokenText;
     itemSpeech_->setLanguage(spellingLanguage());
-    itemSpeech_->setCompletionHandler(guard_.wrap([this, weakPlayer = std::weak_ptr<AudioPlayer>(player)] {
-        // Marks a request so that the reported completion advances the spelling to the next item.
+    slowDownShortItem(*itemSpeech_, text);
+    // The engine reports either a completion or an error; whatever waits for the player must go
+    // on after both.
+    const auto reportEnd = [this, weakPlayer = std::weak_ptr<AudioPlayer>(player)] {
+        // Marks a request, as speak does, before the player is reported completed.
         speechRequested_ = true;
         reportPlayerCompleted(weakPlayer);
+    };
+    itemSpeech_->setCompletionHandler(guard_.wrap(reportEnd));
+    itemSpeech_->setErrorHandler(guard_.wrap([reportEnd](const AppError& error) {
+        logDeveloper(u"Spelling item could not be spoken: "_s + QString::fromUtf8(error.what()));
+        reportEnd();
     }));
-    itemSpeech_->speak(spellingItem(spelling_.items.front()).spokenText);
+    itemSpeech_->speak(text);
 }
 
 std::shared_ptr<TextToSpeech> ShortcutKeyImplementation::newSpeech() { return lesson_.screen.services.speech->createSpeech(); }
